A "докажи" or "опрости" task is refused as Unsolvable as soon as one search gives up, even where the program could still reach the answer another way. For a proof, it could simplify each side and connect the results. For a simplification, it could search for the known minimal sum directly. A teacher then loses a correct task. Such tasks should be accepted when one of these other ways gives a chain, with every step of a connected proof verified and the present step limit kept. Tasks that are solved today must keep exactly their present derivations, and false identities must still be reported as NotEquivalent.

solveProof makes a single call to derivations::derive from exercise.formula to exercise.goal, and any outcome other than DeriveOutcome::Found becomes AssignmentProblem::Unsolvable. solveSimplification does the same with one call to derivations::simplify. By the time the proof search runs, counterexampleOf has already found no differing row, so the identity is true. Unsolvable therefore means only that this one search ran out of its counted bounds, and the teacher has to drop a correct task.

The program already has the means for a second attempt. Two equivalent formulas describe the same function, so both can be brought to a minimal sum of products, which is usually much smaller than either of them. If there is a chain from F to that sum and a chain from G to it, reading the second chain backwards gives a proof of F = G. The laws are usable in both directions, so a step keeps its law when it is read from the other end.

I considered raising the state or step bounds instead. That would make every difficult search heavier, and it could change the chain found for tasks that are solved today. It would also leave the same weakness at the next size up. Calling derive with the two sides swapped is another option, but derive already searches from both ends, so I expect it to fail on mostly the same pairs. The minimal sum gives the search a genuinely different place to meet.

The direct search stays first and its result is used unchanged when it is Found. This keeps the derivation of every proof that is accepted today. The other way runs only where solveProof currently returns Unsolvable, so the new code can turn a refusal into a solution but cannot alter an existing one. The counterexample test also stays ahead of everything, so a false identity such as A = B is still NotEquivalent.

The simplification gets its own fallback on the same principle. When simplify gives up, the target is still known, because minimalSumOfProducts computes it from the formula. I can then ask derive for a chain to that target with the same counted bounds. derive can also go through the full sum of minterms, which is a route of a different kind. One helper covers both attempts, and the proof can use it for each of its sides.

Reversing a chain needs care, because a DerivationStep holds the formula after the step together with the law that produced it. The law belongs to the pair of formulas and not to the later one. Take the chain from A -> B to !A v B, which is one step by ImplicationDefinition. Its reverse must start at !A v B and hold one step whose formula is A -> B, still by ImplicationDefinition. If F is !A v B, which is already minimal, its own chain has no steps, and the joined proof is exactly that one reversed step.

The two sides need not end at the same sum, since a function can have several minimal sums. If the two ends differ by more than the order and grouping of operands, I search for a short chain between them and put it in the middle. Both ends are small formulas, so this search should be easy. If it gives up anyway, the task remains Unsolvable.

A joined chain can also wander. Suppose F goes to X and then to M, while G also goes through X to M. The raw join is F, X, M, X, G, which walks to M and back for nothing. Comparing acKey values finds the second X, drops the steps after the first one, and leaves F, X, G. The same rule handles the extreme case where G itself already occurs on F's way down, because the chain then simply ends there.

Removing repeats does not catch a stretch of several different formulas that one law could cross at once. derive cuts such stretches by default through the shorten bound, so a joined proof should be no clumsier. From each formula I look at most twelve steps ahead, furthest first, and take the jump if singleLawBetween names a law. That is at most eleven comparisons for each formula kept. The limit is a count and not a time, so the same task gives the same chain on every machine.

The search library checks the chains it returns, but it has never seen the joined one, so I check that before accepting it. Its start must be the formula and its end the goal, both up to order and grouping. Each step must satisfy isStepBy for the law it names and must have no counterexample. isStepBy accepts a law either way round, which is what the reversed half needs. If anything fails, the task is refused exactly as it is today.

The step limit applies to the whole joined chain and not only to each half. In solveProof, bounds.maxSteps is exercises::simplifySteps, which is 250. Halves of 90 and 120 steps give at most 210 and pass the length test. Halves of 150 and 150 give 300 and are accepted only if cutting repeats and taking shortcuts brings the chain down to 250. I apply the limit after the cutting, because the detours it removes should not count against the teacher's formula.

As concrete inputs, "A v (A ^ B) = A" is a single absorption. The direct search should find it, so its result is stored under both the present and the new lines. For a long pair on which derive returns GaveUp, the present lines return Unsolvable at once. The new lines return a task whose derivation runs through the minimal sum, provided both halves are found and the joined chain passes the check.

The cost falls on tasks that the direct search cannot solve. A refused proof may now run up to five further searches: two for each side and one between the sums. A refused simplification may run one more. Each is bounded by counts, and only tasks that would otherwise be rejected pay for them, so I think the trade is right. Reading a file with several hopeless tasks will take noticeably longer, though, and that still has to be measured.

A test should pin down that tasks solved today keep their derivations and that a false identity is still NotEquivalent. For a proof that only the new way solves, it should walk the derivation, confirm each step with isStepBy, compare the last formula with the goal using same, and require no more than 250 steps. A suitable pair still has to be found by trying long formulas over five or six letters. A simplification that only the fallback solves deserves the same walk, ending at exercise.goal.

@@ -9,8 +9,10 @@
 #include "formula_tree.h"
 #include "karnaugh.h"
 #include "mistake_check.h"
+#include "step_check.h"
 #include "working_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using derivations::Derivation;
 using derivations::DeriveOutcome;
 using formulas::Tree;
 
@@ -40,6 +43,10 @@
     {"средно", "medium"},
     {"трудно", "hard"},
 }};
+
+// How many steps ahead of a formula a joined proof looks for a shortcut: a count, so that the same
+// task gets the same chain on every machine.
+constexpr std::size_t shortcutReach = 12;
 
 AssignmentError problem(AssignmentProblem what, std::string detail = {}) {
     return {0, what, std::move(detail)};
@@ -90,6 +97,88 @@
     return std::get<formulas::Equation>(read);
 }
 
+// The formula after the chain's first `count` steps; 0 gives the chain's start.
+const Tree &formulaAfter(const Derivation &chain, std::size_t count) {
+    return count == 0 ? chain.start : chain.steps[count - 1].formula;
+}
+
+const Tree &lastFormula(const Derivation &chain) { return formulaAfter(chain, chain.steps.size()); }
+
+// The chain read from its last formula to its first. A law works both ways, so it stays with the
+// pair of formulas it joins: A -> B into !A v B gives !A v B into A -> B by the same law.
+Derivation reversed(const Derivation &chain) {
+    Derivation back;
+    back.start = lastFormula(chain);
+    back.steps.reserve(chain.steps.size());
+    for (std::size_t step = chain.steps.size(); step > 0; --step)
+        back.steps.push_back({formulaAfter(chain, step - 1), chain.steps[step - 1].law});
+    return back;
+}
+
+// `more` starts where `chain` ends, so only its steps are taken over.
+void append(Derivation &chain, const Derivation &more) {
+    chain.steps.insert(chain.steps.end(), more.steps.begin(), more.steps.end());
+}
+
+// Where the chain comes back to a formula it has passed, the steps in between are cut:
+// F, X, M, X, G becomes F, X, G. Order and grouping of "^" and "v" make no difference.
+Derivation withoutRepeats(const Derivation &chain) {
+    Derivation kept;
+    kept.start = chain.start;
+    // keys[i] belongs to the formula after i kept steps.
+    std::vector<std::string> keys{derivations::acKey(chain.start)};
+    for (const derivations::DerivationStep &step : chain.steps) {
+        std::string key = derivations::acKey(step.formula);
+        const auto seen = std::find(keys.begin(), keys.end(), key);
+        if (seen != keys.end()) {
+            kept.steps.erase(kept.steps.begin() + (seen - keys.begin()), kept.steps.end());
+            keys.erase(seen + 1, keys.end());
+            continue;
+        }
+        keys.push_back(std::move(key));
+        kept.steps.push_back(step);
+    }
+    return kept;
+}
+
+// Steps that one law does at once become that one step, the furthest jump within reach first.
+Derivation withShortcuts(const Derivation &chain) {
+    Derivation kept;
+    kept.start = chain.start;
+    for (std::size_t at = 0; at < chain.steps.size();) {
+        std::size_t next = at + 1;
+        derivations::LawId law = chain.steps[at].law;
+        for (std::size_t ahead = std::min(at + shortcutReach, chain.steps.size()); ahead > at + 1; --ahead) {
+            const std::optional<derivations::LawId> single =
+                derivations::singleLawBetween(formulaAfter(chain, at), formulaAfter(chain, ahead));
+            if (single) {
+                next = ahead;
+                law = *single;
+                break;
+            }
+        }
+        kept.steps.push_back({formulaAfter(chain, next), law});
+        at = next;
+    }
+    return kept;
+}
+
+// Whether the chain leads from one formula to the other in at most maxSteps steps, each of them by
+// the law it names and keeping the formula's value.
+bool provesEquality(const Derivation &chain, const Tree &from, const Tree &to, std::size_t maxSteps) {
+    if (chain.steps.size() > maxSteps || !derivations::same(chain.start, from) ||
+        !derivations::same(lastFormula(chain), to))
+        return false;
+    for (std::size_t step = 0; step < chain.steps.size(); ++step) {
+        const Tree &before = formulaAfter(chain, step);
+        const Tree &after = formulaAfter(chain, step + 1);
+        if (!derivations::isStepBy(before, after, chain.steps[step].law) ||
+            derivations::counterexampleOf(before, after))
+            return false;
+    }
+    return true;
+}
+
 // Gathers the letter bits of both formulas (the second only if present); bit n stands for 'A' + n,
 // so the list comes out sorted. E.g. formula B and goal A v C give A, B, C.
 std::vector<char> lettersOf(const Tree &formula, const Tree &other) {
@@ -108,8 +197,47 @@
     exercise.truth = derivations::truthOf(exercise.formula, exercise.letters).front();
 }
 
+// A chain from the formula to a minimal sum of products. Where the simplification gives up, the
+// sum is still known, and the general search looks for a chain to it.
+std::optional<Derivation> chainToMinimalSum(const Tree &formula) {
+    const derivations::SearchBounds bounds = exercises::countedBounds(exercises::simplifySteps);
+    derivations::DeriveResult result = derivations::simplify(formula, bounds);
+    if (result.outcome != DeriveOutcome::Found)
+        result = derivations::derive(formula, derivations::minimalSumOfProducts(formula),
+                                     derivations::allLaws(), bounds);
+    if (result.outcome != DeriveOutcome::Found)
+        return std::nullopt;
+    return std::move(result.derivation);
+}
+
+// The proof by way of the minimal sums: from one side down to its sum, and from there back up the
+// other side's chain. The bound on steps holds for the joined chain.
+std::optional<Derivation> proofThroughMinimalSum(const Tree &from, const Tree &to,
+                                                 const derivations::SearchBounds &bounds) {
+    std::optional<Derivation> joined = chainToMinimalSum(from);
+    if (!joined)
+        return std::nullopt;
+    const std::optional<Derivation> other = chainToMinimalSum(to);
+    if (!other)
+        return std::nullopt;
+    // A function may have several minimal sums; two different ones need a chain between them.
+    if (!derivations::same(lastFormula(*joined), lastFormula(*other))) {
+        const derivations::DeriveResult between = derivations::derive(
+            lastFormula(*joined), lastFormula(*other), derivations::allLaws(), bounds);
+        if (between.outcome != DeriveOutcome::Found)
+            return std::nullopt;
+        append(*joined, between.derivation);
+    }
+    append(*joined, reversed(*other));
+    joined = withShortcuts(withoutRepeats(*joined));
+    // The searches checked their own chains, but not the joined one.
+    if (!provesEquality(*joined, from, to, bounds.maxSteps))
+        return std::nullopt;
+    return joined;
+}
+
 // A counterexample is checked first, so a false identity is reported as NotEquivalent rather than
-// Unsolvable.
+// Unsolvable. The proof through the minimal sums is tried only where the direct search gives up.
 std::optional<AssignmentError> solveProof(exercises::Exercise &exercise) {
     if (derivations::counterexampleOf(exercise.formula, exercise.goal))
         return problem(AssignmentProblem::NotEquivalent);
@@ -120,23 +248,27 @@
     bounds.maxSteps = exercises::simplifySteps;
     derivations::DeriveResult result =
         derivations::derive(exercise.formula, exercise.goal, derivations::allLaws(), bounds);
-    if (result.outcome != DeriveOutcome::Found)
+    if (result.outcome == DeriveOutcome::Found) {
+        exercise.derivation = std::move(result.derivation);
+        return std::nullopt;
+    }
+    std::optional<Derivation> joined = proofThroughMinimalSum(exercise.formula, exercise.goal, bounds);
+    if (!joined)
         return problem(AssignmentProblem::Unsolvable);
-    exercise.derivation = std::move(result.derivation);
+    exercise.derivation = std::move(*joined);
     return std::nullopt;
 }
 
 // Solved only when the search both finds a derivation and a minimal cover exists. The goal becomes
 // the formula's minimal sum of products, and the first cover is kept as the answer to measure by.
 std::optional<AssignmentError> solveSimplification(exercises::Exercise &exercise) {
-    derivations::DeriveResult result =
-        derivations::simplify(exercise.formula, exercises::countedBounds(exercises::simplifySteps));
+    std::optional<Derivation> chain = chainToMinimalSum(exercise.formula);
     const std::vector<derivations::Cover> covers =
         derivations::minimalSumsOfProducts(int(exercise.letters.size()), exercise.truth, 1);
-    if (result.outcome != DeriveOutcome::Found || covers.empty())
+    if (!chain || covers.empty())
         return problem(AssignmentProblem::Unsolvable);
     exercise.goal = derivations::minimalSumOfProducts(exercise.formula);
-    exercise.derivation = std::move(result.derivation);
+    exercise.derivation = std::move(*chain);
     exercise.minimalCover = covers.front();
     return std::nullopt;
 }
